The output test for the save check runs only with memory that each check allocates for itself. The check can also fill memory kept from an earlier one, and its report is meant to be the same either way, but nothing here holds it to that. A fault that appears only in kept memory would pass unnoticed. The largest save should be held to its known digests with kept memory too, on the calling thread and on the pool. A smaller save checked after a larger one should give what it gives in new memory. A failure should say which setup it came from.

The loop in the largest-save test goes over two executors, an empty `ParallelFor` and the pool's, and compares the report and the sealed text with fixed digests. Both calls leave the memory choice at its default. `parse_saved_variables` is called with four arguments, so its `kept` parameter is `nullptr`, and `sealed_text` builds a local `Arena` and calls `seal_v4_rows` without a `CheckMemory`. Every comparison therefore runs on newly allocated blocks, although the library also offers a mode in which arenas and row lists survive from one check to the next.

That mode exists purely for speed, so this test should guard it, and reuse has its own ways of going wrong. An arena could be reset while something still points into it, or a row list could keep entries from the previous save. Neither can show in new memory. As the test stands, `parse_saved_variables(text, 4000, now, parallel_for)` gives the expected report digest, and the sealed text has its 5102557 bytes, even if the kept path returned something different. Once the same call also runs with `&kept`, a wrong byte in the report changes its digest and fails the test.

I give `sealed_text` a `CheckMemory*` parameter instead of writing a second function, so both modes produce their text through the same code. With a null pointer it uses an `Arena` of its own, as now. Otherwise it takes the arena from the memory, passes the memory to `seal_v4_rows`, and gives back the sealed rows and then the arena. The order matters, because the rows hold views into the arena and must not be used once either has been given back. By then `out` is complete and owns its characters, so returning it is safe. If parsing or sealing fails, the function returns early and the arena is simply freed, which costs the memory some reuse but does no harm.

For the largest save I prefer a small table of runs to nested loops over executor and memory. The table has four entries: the calling thread with new memory, the calling thread with kept memory, four threads with new memory, and four threads with kept memory. One `KeptCheckMemory` serves both kept runs. It is empty when the first of them computes its report, and already used when that run seals the save and throughout the four-thread run. All four runs are compared with the existing digests, which do not change. `SCOPED_TRACE` carries the name of the run, since a failure in the current loop does not say which executor was active.

Repeating one save is not enough, because rows left over from an identical save could be overwritten with the same content and go unseen. So I add a second test in which the saves differ. It checks a generated save of 500 rows in kept memory, then one of 50 rows with two items on each loot row, using 40 as the newest uploaded row number. If row 51 of the larger save survived in a list, the smaller save's sealed text would have an extra line and would no longer equal the text produced in new memory.

The second test compares the two modes with each other and needs no digests of its own. Equal failure messages could also satisfy such a comparison of sealed texts, so it first asserts that both reports of the smaller save have a value. It asserts success for the larger save as well, because a failed check might leave the memory unused and make the rest meaningless.

`KeptCheckMemory` also holds a mutex, `in_use`, and a check that finds it taken uses memory of its own. The test must therefore not hold that lock around `parse_saved_variables`, or it would quietly test the wrong mode. `sealed_text` uses the inner `memory` directly, which is safe because the checks in each test follow one another and no other check shares the object. The price is two more checks of the largest save, but its text is still generated only once, and the saves in the second test are small.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
 
 #include "app/save_check.hpp"
 #include "collection/keys.hpp"
@@ -22,12 +23,13 @@
 
 constexpr std::uint64_t kNow = 1800000000;
 
-// The seal's whole result written out, one row a line.
-std::string sealed_text(const std::string& text, const ParallelFor& parallel_for) {
-  Arena arena;
+// The seal's whole result written out, one row a line. With `memory` the arenas are taken from it
+// and given back once the text is complete.
+std::string sealed_text(const std::string& text, const ParallelFor& parallel_for, CheckMemory* memory) {
+  Arena arena = memory != nullptr ? memory->take_arena() : Arena();
   auto saved = parse_saved_table(text, arena);
   if (!saved) return "parse: " + saved.error();
-  auto sealed = seal_v4_rows(*saved, kNow, parallel_for);
+  auto sealed = seal_v4_rows(*saved, kNow, parallel_for, memory);
   if (!sealed) return "seal: " + sealed.error();
   std::string out = to_compact(sealed->summary) + "\n";
   for (const SealedRowValue& row : sealed->rows) {
@@ -40,6 +42,10 @@
   }
   out += to_compact(keys_to_json(collect_keys(*sealed, false, 0))) + "\n";
   out += to_compact(keys_to_json(collect_keys(*sealed, true, 5000)));
+  if (memory != nullptr) {
+    memory->give_back(std::move(*sealed));
+    memory->give_back(std::move(arena));
+  }
   return out;
 }
 
@@ -49,15 +55,42 @@
   ASSERT_GT(text.size(), kMaxSaveBytes - kMaxSaveBytes / 16);
   test_support::ThreadExecutor pool(4);
   const auto now = std::chrono::system_clock::time_point(std::chrono::seconds(kNow));
-  for (const ParallelFor& parallel_for : {ParallelFor(), pool.parallel_for()}) {
-    const auto report = parse_saved_variables(text, 4000, now, parallel_for);
+  KeptCheckMemory kept;
+  struct Run {
+    const char* name;
+    ParallelFor parallel_for;
+    KeptCheckMemory* kept;
+  };
+  const Run runs[] = {
+      {"calling thread, new memory", {}, nullptr},
+      {"calling thread, kept memory", {}, &kept},
+      {"four threads, new memory", pool.parallel_for(), nullptr},
+      {"four threads, kept memory", pool.parallel_for(), &kept},
+  };
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.name);
+    const auto report = parse_saved_variables(text, 4000, now, run.parallel_for, run.kept);
     ASSERT_TRUE(report.has_value()) << report.error();
     EXPECT_EQ(net::sha256_hex(*report), "7a4bf2ead435b25ec407436228dbeb5acffbbcc223b69d4a0f4cf779bf5f9387") << *report;
-    const std::string sealed = sealed_text(text, parallel_for);
+    const std::string sealed = sealed_text(text, run.parallel_for, run.kept != nullptr ? &run.kept->memory : nullptr);
     EXPECT_EQ(sealed.size(), 5102557u);
     EXPECT_EQ(net::sha256_hex(sealed), "8c264d2920bfc9d43a624857c9994b21b0e205efc71181e1057628f847a9499c") << sealed.substr(0, 2000);
   }
 }
 
+// A smaller save checked in memory that has held a larger one gives what it gives in new memory.
+TEST(SaveCheckOutput, ASmallerSaveInKeptMemoryShowsNothingOfTheLargerOne) {
+  const std::string smaller = bench::generated_v4_save_text(50, 2);
+  const auto now = std::chrono::system_clock::time_point(std::chrono::seconds(kNow));
+  KeptCheckMemory kept;
+  ASSERT_TRUE(parse_saved_variables(bench::generated_v4_save_text(500), 40, now, {}, &kept).has_value());
+  const auto in_kept = parse_saved_variables(smaller, 40, now, {}, &kept);
+  const auto in_new = parse_saved_variables(smaller, 40, now);
+  ASSERT_TRUE(in_kept.has_value()) << in_kept.error();
+  ASSERT_TRUE(in_new.has_value()) << in_new.error();
+  EXPECT_EQ(*in_kept, *in_new);
+  EXPECT_EQ(sealed_text(smaller, {}, &kept.memory), sealed_text(smaller, {}, nullptr));
+}
+
 }  // namespace
 }  // namespace quorvel::app
